The great pyramid's entrance looks wrong. It is a single dark slab whose lean does not match the face it sits on: the bottom disappears into the stone while the top sticks out, so it reads as a loose board and not as a way in.

Give the pyramid a proper stone gateway toward +x: a dark doorway of the present height and width, lying true to the face, with masonry around it. It must follow the pyramid's proportions if those change, and must not reach beyond the pyramid's present base.

The pyramid is a stack of four-sided frustums, turned 45 degrees so that its flat faces look along the axes. The distance from the axis to a face is `kApothem` (6.2) at the base and falls evenly to zero at `kHeight` (11.5). The doorway is one `BoxM`, 0.5 thick, 2.4 high and 1.6 wide, placed just inside the face at half the door's height and turned by a literal 19 degrees about z.

That 19 is the fault. A face that retreats 6.2 over a rise of 11.5 leans atan(6.2 / 11.5) from the vertical, which is about 28.3 degrees. The box therefore stands more than 9 degrees too upright, and it can touch the face properly at only one height. The comment above it says the door sits in the surface, but that holds only near its middle.

With the present values, measured from the pyramid's base, the box is centred at x 5.453 and y 1.2. Its outer lower edge comes out near x 6.080 at y 0.147, where the face is at 6.121, so that edge is inside the stone. The outer upper edge is near x 5.299 at y 2.416, where the face is at 4.898, so it hangs about 0.40 in front. The dark surface only emerges from the face at a height of about 0.36.

Correcting the angle alone would seat the slab, but the result would still be a dark rectangle on a smooth slope. The look needs depth, and the slope offers a way to get it. Upright masonry whose front stays at the line of the base edge projects further from the face the higher it goes. Two jambs, a lintel and a cornice built this way form a porch without taking any new ground.

I considered a vertical door panel set back between the jambs, which is how a real gateway would look. It does not work here, because the frustums have no opening cut in them. A vertical panel at x 5.4, for example, would be covered by the sloping face up to a height of about 1.48. So the dark slab has to follow the face and stand slightly proud of it, while the stone around it supplies the depth.

The slab's angle now comes from `std::atan(apothem / height)`, and its centre lies exactly on the face. It is 0.2 thick, so its outer surface is 0.1 clear of the stone along its whole length. Its length is the door's height divided by the cosine of the slope, plus 0.1 at each end, so that the ends are buried in the sill and the lintel. It is also 0.05 wider than the opening on each side, which hides its edges in the jambs. The visible opening keeps its size of 2.4 by 1.6.

With the sill at 0.3, the slab's centre is at y 1.5 and x 5.391. Its outer lower edge then comes to about x 6.174 at y 0.259. That is below the sill's top and behind its front at 6.2, so no gap shows at the foot. The outer upper edge is near x 4.785 at y 2.835, which is inside the lintel, whose underside is at 2.7.

Each stone block needs a back that reaches into the pyramid. Because the face retreats with height, the block's top is the critical place: a back that is buried there is buried everywhere lower down. `block` therefore takes the face's distance at the block's top and goes 0.1 further in. For the cornice, whose top is at 3.45, the face is at 4.34 and the back at 4.24. One rule serves the sill, jambs, lintel and cornice alike.

The footprint matters because this scenery stands beside a track, and something nearby probably relies on how far it reaches. The pyramid's base already extends to x 6.2, so I treat that as the limit and let no part of the gate pass it. This is also why the lintel is set back by 0.1: the gold disc on it can then stand out from its front and still end level with the cornice.

Two surfaces in the same plane would flicker, so I check where the blocks meet. The sill is exactly as wide as the opening, so its front lies beside the jambs' fronts and does not overlap them. The sill and the jambs start 0.02 above the pyramid's base, which keeps their undersides off the pyramid's own bottom face. At that height the face is only about 0.01 behind the base edge, so the sliver under the blocks should not be noticeable.

The bands and the gate both need the same straight-line shrinkage, once for the corner radius and once for the distance to a face. I want that formula in one place, `Taper`, because a gate that worked out the slope separately could drift from the bands again. Moving the bands into `Pyramid`, next to `PyramidGate`, lets both take the same apothem and height and be built about the base centre, which fits how `Saguaro` already returns a kit to be placed.

The band colours, the gold cap and the 45 degree turn carry over unchanged. The radii and heights use the same expressions, and the last band still closes to a point, because its upper height equals the full height. The one numeric difference is that the base offset is applied when the kit is placed and not inside the loop, so vertex heights may differ by float rounding. `DesertDecorations` keeps its signature, so its caller in the decoration rig needs no change, and all the new parts stay in the lit kit.

A test can take `MeshBounds` of the large look's lit kit and check, with a small tolerance, that its largest x is still 6.2. It can also pick out the vertices in the door's colour and compare them with the slope: the outer ones should all lie the same distance in front of the face, which fails with the present slab. How the stone colours read against the bands still has to be judged by eye in the game.

@@ -1,5 +1,5 @@
-// The desert's decorations: dry grass, sandstone pebbles, a great pyramid, a palm, a cactus group and tall
-// dry grass.
+// The desert's decorations: dry grass, sandstone pebbles, a great pyramid with a stone gate, a palm, a cactus
+// group and tall dry grass.
 #include <cmath>
 
 #include <glm/gtc/constants.hpp>
@@ -9,15 +9,17 @@
 namespace content::art {
 
 namespace {
-// Builds the desert's six looks, with Saguaro and its helper CactusArm assembling the large cactus
-// and DesertDecorations placing everything. Shapes that must join are derived from one another:
-// pyramid bands share their edge radii, mesa layers do the same, and the palm's rings carry a
+// Builds the desert's six looks, with Saguaro and its helper CactusArm assembling the large cactus,
+// Pyramid and PyramidGate the pyramid and its entrance, and DesertDecorations placing everything.
+// Shapes that must join are derived from one another: pyramid bands share their edge radii, mesa
+// layers do the same, the gate follows the slope of the pyramid's face, and the palm's rings carry a
 // running point that ends where the fronds and coconuts hang. All parts go into the lit kits, so
 // nothing here glows or spins.
 const Color kStraw = Color::Bytes(200, 160, 80), kStrawTip = Color::Bytes(236, 206, 130);
 const Color kSandstone = Color::Bytes(196, 126, 78), kSandstoneLight = Color::Bytes(220, 160, 100);
 const Color kPyramidA = Color::Bytes(214, 164, 92), kPyramidB = Color::Bytes(188, 136, 74);
 const Color kGold = Color::Bytes(255, 210, 70), kDoor = Color::Bytes(110, 70, 44);
+const Color kGateStone = Color::Bytes(236, 196, 130), kGateTrim = Color::Bytes(168, 112, 66);
 const Color kTrunkA = Color::Bytes(150, 106, 64), kTrunkB = Color::Bytes(124, 86, 50);
 const Color kFrond = Color::Bytes(70, 164, 76), kFrondLight = Color::Bytes(110, 196, 90);
 const Color kCoconut = Color::Bytes(110, 74, 40);
@@ -55,6 +57,59 @@
     k.Add(SphereM(0.16f, kBloom, 2, 6), Vec3(0, height + 0.42f, 0));
     return k;
 }
+
+// What is left at height `y` of a size that shrinks evenly from the base to nothing at the apex: a
+// pyramid's corner radius, or the distance from its axis to a flat face.
+float Taper(float size, float height, float y) { return size * (1 - y / height); }
+
+// A pyramid in alternating bands with a golden cap, its base centred on the origin and its faces
+// turned toward the x and z axes. `apothem` is the distance from the axis to a face at the base.
+MeshKit Pyramid(float apothem, float height, int bands) {
+    MeshKit k;
+    // FrustumM takes corner radii, so the distance to a flat face is multiplied by the square root
+    // of two.
+    const float r = apothem * std::sqrt(2.0f);
+    for (int i = 0; i < bands; ++i) {
+        float y0 = height * i / bands, y1 = height * (i + 1) / bands;
+        // The last band is the cap. Its upper radius works out to zero, which closes the pyramid
+        // to a point.
+        Color c = i == bands - 1 ? kGold : (i % 2 ? kPyramidB : kPyramidA);
+        k.Add(FrustumM(Taper(r, height, y0), Taper(r, height, y1), y1 - y0, c, 4),
+              Vec3(0, (y0 + y1) * 0.5f, 0), Vec3(0, 45, 0));
+    }
+    return k;
+}
+
+// The entrance in the +x face of such a pyramid, about the same origin: a sill, two jambs, a lintel
+// and a cornice around a dark doorway. The stone is upright and ends at the line of the base edge,
+// so it projects further from the sloping face the higher it goes, yet never leaves the footprint.
+MeshKit PyramidGate(float apothem, float height) {
+    constexpr float kDoorH = 2.4f, kDoorW = 1.6f, kSill = 0.3f, kJamb = 0.5f;
+    constexpr float kFoot = 0.02f;  // keeps the undersides off the pyramid's own
+    constexpr float kDoorTop = kSill + kDoorH, kLintelTop = kDoorTop + 0.5f;
+    constexpr float kGateW = kDoorW + 2 * kJamb;
+    MeshKit k;
+    // A block with its front `inset` behind the base edge. The face retreats with height, so a back
+    // that is buried at the block's top is buried all the way down.
+    auto block = [&](float bottom, float top, float z, float width, float inset, const Color& c) {
+        const float front = apothem - inset, back = Taper(apothem, height, top) - 0.1f;
+        k.Add(BoxM(Vec3(front - back, top - bottom, width), c),
+              Vec3((front + back) * 0.5f, (bottom + top) * 0.5f, z));
+    };
+    block(kFoot, kSill, 0, kDoorW, 0, kGateTrim);
+    block(kFoot, kDoorTop, (kDoorW + kJamb) * 0.5f, kJamb, 0, kGateStone);
+    block(kFoot, kDoorTop, -(kDoorW + kJamb) * 0.5f, kJamb, 0, kGateStone);
+    block(kDoorTop, kLintelTop, 0, kGateW, 0.1f, kGateStone);
+    block(kLintelTop, kLintelTop + 0.25f, 0, kGateW + 0.3f, 0, kGateTrim);
+    // A golden disc on the lintel, level with the cornice's front.
+    k.Add(CylM(0.18f, 0.2f, kGold, 10), Vec3(apothem - 0.1f, (kDoorTop + kLintelTop) * 0.5f, 0), Vec3(0, 0, 90));
+    // The doorway is a thin slab centred on the face and leaning with it. It is a little longer and
+    // wider than the opening, so its edges vanish in the stone.
+    const float slope = std::atan(apothem / height), mid = kSill + kDoorH * 0.5f;
+    k.Add(BoxM(Vec3(0.2f, kDoorH / std::cos(slope) + 0.2f, kDoorW + 0.1f), kDoor),
+          Vec3(Taper(apothem, height, mid), mid, 0), Vec3(0, 0, glm::degrees(slope)));
+    return k;
+}
 }  // namespace
 
 DecoSet DesertDecorations() {
@@ -63,10 +118,9 @@
 
     d.stone.lit.Add(Rock(0.45f, kSandstone, 9, 0.55f, kSandstoneLight), Vec3(0, kGrassBase - 0.05f, 0));
 
-    // The great pyramid in alternating bands with a golden cap and a dark doorway toward +x, on a sandstone
-    // mesa (which hides in a side piece; beside a fork it lifts the pyramid to the track's height).
+    // The great pyramid with its gate toward +x, on a sandstone mesa (which hides in a side piece; beside a
+    // fork it lifts the pyramid to the track's height).
     constexpr float kMesa = 5.6f, kHeight = 11.5f, kApothem = 6.2f;
-    constexpr int kBands = 7;
     for (int i = 0; i < 3; ++i) {  // the mesa in strata, flat on top, its sides sloping out
         // Each layer's top radius equals the next one's bottom radius: 4.5 to 4.2, 4.2 to 3.9, 3.9
         // to 3.6.
@@ -76,22 +130,10 @@
         // With nine sides, 40 degrees is one side, so the turned layers still line up.
         d.large.lit.Add(layer, Vec3(0, kLargeBase + h * (i + 0.5f), 0), Vec3(0, 40.0f * i, 0));
     }
-    // FrustumM takes corner radii, so the distance to a flat face is multiplied by the square root
-    // of two: 6.2 becomes about 8.77.
-    const float base = kLargeBase + kMesa, r = kApothem * std::sqrt(2.0f);
-    for (int i = 0; i < kBands; ++i) {
-        float y0 = kHeight * i / kBands, y1 = kHeight * (i + 1) / kBands;
-        // The last band is the cap. Its upper radius works out to zero, which closes the pyramid
-        // to a point.
-        Color c = i == kBands - 1 ? kGold : (i % 2 ? kPyramidB : kPyramidA);
-        d.large.lit.Add(FrustumM(r * (1 - y0 / kHeight), r * (1 - y1 / kHeight), y1 - y0, c, 4),
-                        Vec3(0, base + (y0 + y1) * 0.5f, 0), Vec3(0, 45, 0));
-    }
-    // Distance of the sloping face from the axis at half the door's height, about 5.55, so the
-    // door sits in the surface; its tilt leans the top inward.
-    const float doorH = 2.4f, faceX = kApothem * (1 - (doorH * 0.5f) / kHeight);
-    d.large.lit.Add(BoxM(Vec3(0.5f, doorH, 1.6f), kDoor), Vec3(faceX - 0.1f, base + doorH * 0.5f, 0),
-                    Vec3(0, 0, 19));
+    // Both take the same proportions, so the gate always fits the face.
+    const Vec3 base(0, kLargeBase + kMesa, 0);
+    d.large.lit.Add(Pyramid(kApothem, kHeight, 7), base);
+    d.large.lit.Add(PyramidGate(kApothem, kHeight), base);
 
     // Palm: a curving ringed trunk, drooping fronds and coconuts.
     MeshKit& p = d.side.lit;
